The level's play area is laid out with fixed numbers in nearly square and small windows, so parts of it leave the screen. On a 1080 x 1080 canvas the quiz's answer buttons stick out at both sides, and on a short portrait canvas they drop below the foot while the question's ribbon covers much of the creature. In such windows the picture, answers, ribbon and its words, gift, puzzle pieces' waiting places and win photo should shrink together, down to half size, and keep their arrangement, "Ocean" included. Windows with enough room must look as they do now.

`PlayLayout::For` picks one of three arrangements, and two of them serve the smaller windows. The portrait one is taken when the canvas is taller than it is wide, the compact one when it is under 1500 units across or under 1000 high. Inside each branch nearly everything is a literal: `picture`, `answers`, `scatter`, `giftCentre`, `photoCentre`. Only the ribbon and the win buttons look at the canvas. So each branch is right for the canvas it was worked out for, and nothing adapts when there is less room than that.

The compact numbers belong to a canvas of 1200 x 900, which is what a window of 800 x 600 gives. A square window of 720 x 720 gives 1080 x 1080. That is not portrait, because the height does not exceed the width, so it also takes the compact branch. The answers sit at 440 either side and `kAnswerSize` is 260, so each reaches 570 from the centre while the canvas ends at 540. The child sees both buttons cut by 30 units.

Portrait has the same fault in the other direction. On 1080 x 1200 the answers are centred at -480 and reach -610, which is below the foot at -600. The ribbon's centre is the smaller of 640 and `top - 320`, so it is 280 there, and its lower edge is at 205. The picture is 760 high and its top is at 380, so the ribbon covers 175 units of it. On a canvas only 720 wide, the picture itself is wider than the screen.

I want the two arrangements kept and drawn smaller, not a fourth arrangement or more thresholds. Extra thresholds would only move the sizes at which things fall off. Clamping each element to the edge on its own would push the answers into the picture, because the compact answers start only 30 units beyond its side. One common factor keeps every gap in proportion.

`FitScale` works that factor out as the smaller of the width's share and the height's share of the canvas the arrangement was made for, limited to between `kLeastScale` and 1. The upper limit keeps roomy windows as they are: with a factor of 1, `Shrink` multiplies by one and the old literals come out. I round the canvas size first, because it is probably the result of a division, and 1199.9999 should not shrink a layout meant for 1200.

The portrait height needs more care. The ribbon's upper edge lies 245 units below the canvas's top today, which is 320 less half of its 150 height, and I take that band to be there for the corner buttons. They are not part of `PlayLayout`, so they probably keep their size and the band must too. I therefore scale only what lies below `kPortraitTopBand`, with 1440 as the height at which nothing shrinks. At that height the ribbon's centre is 400, as it is now.

On 1080 x 1080 the compact factor becomes 0.9. The answers move to 396 and are 234 wide, so they reach 513 and stay inside 540. The feedback ring, 290 at full size, reaches 526.5. The picture becomes 504. On 1080 x 1200 the portrait factor is 355 / 475, about 0.75: the answers' lower edge is near -456, and the ribbon covers about 41 units of the picture where it covers 175 today.

"Ocean" is the case that plain multiplication gets wrong. The quiz moves those answers 216 units inwards, and that distance does not follow the layout. On a 720-wide portrait canvas the factor is two thirds, so 476 would become about 317 and end at 101, and the double-width answer would run into its neighbour. `Shrink` therefore scales the place where each answer ends up and adds the 216 back afterwards. The answers start near 389 and end near 173, which leaves the large one just inside 360.

The builders need the factor as well, since `BuildAnswerButton` uses fixed sizes. The header stays as it is, so I cannot give `PlayLayout` a new field. The factor can be recovered, though: `picture` is always the shape's full size times the factor, so `PlayScale` divides it by 560 for `Compact` and by 760 otherwise. A default `PlayLayout` gives exactly 1. `BuildAnswerButton` then takes the factor as a parameter and applies it to the button, the answer's picture, the ring and the tick, including the tick's offset.

The ribbon's height shrinks with the rest, and `endsWidth` is already derived from that height. The words are different. `RibbonSizer` has its own `fontSize`, 56 by default, for words that fit, so setting only the `Text` would probably be undone at its first fit. I give the sizer the same size as the text. The maximum widths stay tied to the canvas, because the home button and the edge margin do not shrink.

Smaller answers have a price. `SceneLayout::kViewFit` is chosen so that buttons never have fewer pixels than at 1280 x 720, and this gives some of that up in windows with too little room. A whole button that is a little smaller serves a child better than one cut by the edge. The limit of one half keeps the targets usable, and it also keeps a tiny or empty canvas from producing zero or negative sizes. Below it, parts can be cut off again, which I accept.

I leave the wide arrangement alone. It is only reached from 1500 units across, where answers at 560 reach 690 of 750. `winButtonsAbove` also keeps its present formula, because it is measured from the foot of the screen and the buttons it places are built elsewhere. The photo shrinks through `photoScale` and `photoCentre`. Whether it clears those buttons in very low windows still has to be checked.

The other thing to check by eye is the jigsaw in low compact windows. On a canvas 720 high, the upper pair of waiting places is at 88 and so 272 below the top, compared with 340 on 900. The home button does not shrink, so a piece may come close to it. The tutorial hand already starts at a point proportional to `picture`, so it follows without new logic; it only takes the name `kFullPicture` in place of the literal 760.

Tests should pin that 1920 x 1080, 1200 x 900, 1080 x 1440 and 1080 x 1920 give the present values, with "Ocean" and without. For 1080 x 1080, 1080 x 1200 and 720 x 1280 they should check that both answers, at the size they are built, lie within the canvas. For "Ocean" on the 720-wide canvas that check belongs after the inward move, because the answers start partly outside there, as they already do at full size. One more case on a tiny canvas should find `picture` at half its full size.

@@ -1,5 +1,7 @@
 #include "game/scenes/gameplay/minigame_layouts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/level/coloring/coloring_game_controller.h"
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The picture's side at full size, and in the compact arrangement at its full size.
+constexpr float kFullPicture = 760;
+constexpr float kCompactPicture = 560;
+// The least canvases the two smaller arrangements fit at full size; on less they are drawn smaller.
+constexpr Vec2 kCompactCanvas{1200, 900};
+constexpr Vec2 kPortraitCanvas{1080, 1440};
+// Portrait: the band along the top that is the corner buttons', which never shrink.
+constexpr float kPortraitTopBand = 245;
+// No smaller than this, or a child's finger would miss the answers.
+constexpr float kLeastScale = 0.5f;
+// How far the "Ocean" quiz moves its answers inwards, whatever the play area's size.
+constexpr float kOceanInward = 216;
+// An answer button's side where the play area has its full size.
 constexpr float kAnswerSize = 260;
 // The ribbon's tails and rounded ends, in its picture's pixels; drawn sliced, it grows in the middle.
 constexpr float kRibbonEnds = 200;
@@ -49,9 +64,10 @@
   return image;
 }
 
-SceneObject* BuildAnswerButton(int index, SceneObject* parent, Vec2 position) {
+/// An answer button with its picture and feedback, `scale` times their full size.
+SceneObject* BuildAnswerButton(int index, SceneObject* parent, Vec2 position, float scale) {
   SceneObject* object = SceneLayout::Centred("answerButton" + std::to_string(index), parent, position,
-                                             {kAnswerSize, kAnswerSize});
+                                             Vec2{kAnswerSize, kAnswerSize} * scale);
   object->AddComponent<Image>()->sprite = SceneLayout::UISprite("answer_button.png");
   auto* button = object->AddComponent<engine::Button>();
   auto* controller = object->AddComponent<AnswerButtonController>();
@@ -59,12 +75,13 @@
   // The answer's picture catches the taps too: in "Ocean" the button's own background is
   // switched off and the picture is all the child sees.
   controller->answerImage =
-      Decoration(SceneLayout::Centred("answerImage", object, {0, 0}, {200, 200}), nullptr);
+      Decoration(SceneLayout::Centred("answerImage", object, {0, 0}, Vec2{200, 200} * scale), nullptr);
   controller->answerImage->raycastTarget = true;
   controller->resultCircleImage =
-      Decoration(SceneLayout::Centred("resultCircleImage", object, {0, 0}, {290, 290}), nullptr);
-  controller->resultCheckImage =
-      Decoration(SceneLayout::Centred("resultCheckImage", object, {85, -85}, {130, 130}), nullptr);
+      Decoration(SceneLayout::Centred("resultCircleImage", object, {0, 0}, Vec2{290, 290} * scale), nullptr);
+  controller->resultCheckImage = Decoration(
+      SceneLayout::Centred("resultCheckImage", object, Vec2{85, -85} * scale, Vec2{130, 130} * scale),
+      nullptr);
   return object;
 }
 
@@ -78,43 +95,90 @@
   return sparkle->GetComponentInChildren<engine::ParticleSystem>(true);
 }
 
+/// How large an arrangement that fits a `full` canvas is drawn on this one, 1 where there is
+/// room enough. The topmost `topBand` units are not the arrangement's and do not shrink.
+float FitScale(Vec2 canvas, Vec2 full, float topBand) {
+  // In whole units, so that a size a rounding error short of `full` shrinks nothing.
+  const float across = std::round(canvas.x) / full.x;
+  const float upwards = (std::round(canvas.y) / 2 - topBand) / (full.y / 2 - topBand);
+  return std::clamp(std::min(across, upwards), kLeastScale, 1.0f);
+}
+
+/// The scale a layout's play area was given, for the parts whose sizes the layout does not name.
+float PlayScale(const PlayLayout& layout) {
+  const bool compact = layout.shape == PlayLayout::Shape::Compact;
+  return layout.picture / (compact ? kCompactPicture : kFullPicture);
+}
+
+/// Draws the play area smaller about the canvas's centre. The ribbon's place and widest size
+/// and the win screen's buttons hang on the window's edges and are left to the caller.
+void Shrink(PlayLayout& layout, float scale, bool ocean) {
+  layout.picture *= scale;
+  for (Vec2& answer : layout.answers) {
+    // What shrinks is the place where the answer ends up, after the "Ocean" move.
+    const float inward = ocean ? std::copysign(kOceanInward, answer.x) : 0.0f;
+    answer = {inward + (answer.x - inward) * scale, answer.y * scale};
+  }
+  layout.ribbonHeight *= scale;
+  layout.giftCentre = layout.giftCentre * scale;
+  layout.giftSize *= scale;
+  for (Vec2& place : layout.scatter) place = place * scale;
+  layout.photoScale *= scale;
+  layout.photoCentre = layout.photoCentre * scale;
+}
+
+/// The answers under the creature, the pieces above and below the board.
+PlayLayout PortraitLayout(Vec2 canvas, bool ocean) {
+  PlayLayout layout;
+  layout.shape = PlayLayout::Shape::Portrait;
+  // In "Ocean" the answers move inwards, and the big one is twice as wide.
+  const float answerX = ocean ? 260 + kOceanInward : 250;
+  layout.answers = {Vec2{-answerX, -480}, Vec2{answerX, -480}};
+  layout.giftCentre = {0, -80};
+  layout.scatter = {Vec2{-340, 470},  Vec2{0, 470},  Vec2{340, 470},
+                    Vec2{-340, -470}, Vec2{0, -470}, Vec2{340, -470}};
+  layout.photoCentre = {0, 100};
+  layout.winButtonsAbove = std::max(150.0f, canvas.y / 2 - 600);
+
+  const float scale = FitScale(canvas, kPortraitCanvas, kPortraitTopBand);
+  Shrink(layout, scale, ocean);
+  // Near the picture, but never up among the corner buttons.
+  const float highest = canvas.y / 2 - kPortraitTopBand - layout.ribbonHeight / 2;
+  layout.ribbonCentre = {0, std::min(640 * scale, highest)};
+  layout.ribbonMaxWidth = canvas.x - 2 * SceneLayout::kEdgeMargin;
+  return layout;
+}
+
+/// A smaller picture, the answers nearer to it and the scattered pieces in two columns
+/// beside it, below the home button.
+PlayLayout CompactLayout(Vec2 canvas, bool ocean) {
+  PlayLayout layout;
+  layout.shape = PlayLayout::Shape::Compact;
+  layout.picture = kCompactPicture;
+  layout.answers = {Vec2{-440, -120}, Vec2{440, -120}};
+  layout.giftCentre = {0, -60};
+  layout.giftSize = 300;
+  layout.scatter = {Vec2{-345, 110}, Vec2{-345, -110}, Vec2{-345, -330},
+                    Vec2{345, 110},  Vec2{345, -110},  Vec2{345, -330}};
+  layout.photoScale = 0.8f;
+  layout.photoCentre = {0, 80};
+  layout.winButtonsAbove = 130;
+
+  const float scale = FitScale(canvas, kCompactCanvas, 0);
+  Shrink(layout, scale, ocean);
+  layout.ribbonCentre = {0, canvas.y / 2 - 95 * scale};
+  layout.ribbonMaxWidth = canvas.x - 2 * kBesideHomeButton;
+  return layout;
+}
+
 }  // namespace
 
-// Wide: the 16:9 arrangement, from 1280 x 720 up. Compact (800 x 600 and the like): a smaller
-// picture, the answers nearer to it and the scattered pieces in two columns beside it, below
-// the home button. Portrait: the answers under the creature, the pieces above and below the board.
+// Wide: the 16:9 arrangement, from 1280 x 720 up. Compact (800 x 600 and the like) and
+// Portrait shrink as a whole where the canvas has less room than they need.
 PlayLayout PlayLayout::For(Vec2 canvas, bool ocean) {
+  if (SceneLayout::IsPortrait(canvas)) return PortraitLayout(canvas, ocean);
+  if (canvas.x < 1500 || canvas.y < 1000) return CompactLayout(canvas, ocean);
   PlayLayout layout;
-  const float top = canvas.y / 2;
-  if (SceneLayout::IsPortrait(canvas)) {
-    layout.shape = Shape::Portrait;
-    // In "Ocean" the answers move 216 units inwards, and the big one is twice as wide.
-    const float answerX = ocean ? 476 : 250;
-    layout.answers = {Vec2{-answerX, -480}, Vec2{answerX, -480}};
-    layout.ribbonCentre = {0, std::min(640.0f, top - 320)};
-    layout.ribbonMaxWidth = canvas.x - 2 * SceneLayout::kEdgeMargin;
-    layout.giftCentre = {0, -80};
-    layout.scatter = {Vec2{-340, 470},  Vec2{0, 470},  Vec2{340, 470},
-                      Vec2{-340, -470}, Vec2{0, -470}, Vec2{340, -470}};
-    layout.photoCentre = {0, 100};
-    layout.winButtonsAbove = std::max(150.0f, canvas.y / 2 - 600);
-    return layout;
-  }
-  if (canvas.x < 1500 || canvas.y < 1000) {
-    layout.shape = Shape::Compact;
-    layout.picture = 560;
-    layout.answers = {Vec2{-440, -120}, Vec2{440, -120}};
-    layout.ribbonCentre = {0, top - 95};
-    layout.ribbonMaxWidth = canvas.x - 2 * kBesideHomeButton;
-    layout.giftCentre = {0, -60};
-    layout.giftSize = 300;
-    layout.scatter = {Vec2{-345, 110}, Vec2{-345, -110}, Vec2{-345, -330},
-                      Vec2{345, 110},  Vec2{345, -110},  Vec2{345, -330}};
-    layout.photoScale = 0.8f;
-    layout.photoCentre = {0, 80};
-    layout.winButtonsAbove = 130;
-    return layout;
-  }
   layout.answers = {Vec2{-560, -120}, Vec2{560, -120}};
   layout.ribbonCentre = {0, 430};
   layout.ribbonMaxWidth = canvas.x - 2 * kBesideHomeButton;
@@ -184,6 +248,7 @@
 SceneObject* BuildQuizStep(SceneObject* parent, const PlayLayout& layout) {
   SceneObject* step = SceneLayout::FullScreen("quizStep", parent);
   auto* quiz = step->AddComponent<QuizGameController>();
+  const float scale = PlayScale(layout);
   SceneObject* root = SceneLayout::FullScreen("quizGO", step);
   quiz->quizGO = root;
   quiz->creatureImage = Decoration(
@@ -198,7 +263,7 @@
   quiz->headerTextBackImage->slicePixelSize = layout.ribbonHeight / kRibbonPictureHeight;
   auto* text = SceneLayout::Centred("headerText", header, {0, 0}, {800, layout.ribbonHeight})
                    ->AddComponent<engine::Text>();
-  text->fontSize = 56;
+  text->fontSize = 56 * scale;
   text->bold = true;
   text->wrap = false;
   text->color = {0.16f, 0.2f, 0.45f, 1};
@@ -213,9 +278,12 @@
   sizer->text = text;
   sizer->endsWidth = 2 * kRibbonEnds * layout.ribbonHeight / kRibbonPictureHeight;
   sizer->maxWidth = layout.ribbonMaxWidth;
-
-  quiz->answerButton = {BuildAnswerButton(0, root, layout.answers[0])->GetComponent<engine::Button>(),
-                        BuildAnswerButton(1, root, layout.answers[1])->GetComponent<engine::Button>()};
+  // The sizer sets the words' size itself, starting from this one.
+  sizer->fontSize = text->fontSize;
+
+  quiz->answerButton = {
+      BuildAnswerButton(0, root, layout.answers[0], scale)->GetComponent<engine::Button>(),
+      BuildAnswerButton(1, root, layout.answers[1], scale)->GetComponent<engine::Button>()};
 
   const Vec2 gift{layout.giftSize, layout.giftSize};
   quiz->giftBoxImage = Decoration(SceneLayout::Centred("giftBoxImage", root, layout.giftCentre, gift),
@@ -234,7 +302,7 @@
 
 SceneObject* BuildTutorialHand(SceneObject* parent, const PlayLayout& layout) {
   // The hand starts at the picture's upper right; the rubbing hint sweeps left across it.
-  const Vec2 start = Vec2{340, 160} * (layout.picture / 760);
+  const Vec2 start = Vec2{340, 160} * (layout.picture / kFullPicture);
   SceneObject* root = SceneLayout::Centred("tutorialHand", parent, start, {200, 200});
   auto* controller = root->AddComponent<TutorialController>();
   // The fingertip, near the picture's top left corner, is what points at the place.
